The code that paints a card's chrome in `MapStyle` is hard to follow. The shadow's 2-pixel downward offset is written separately in the pixmap height and in the shadow's target rectangle, and a comment has to tie them together. Margins are spelled out side by side as signed offsets, both for the shadow and for the inset border.

Please make this geometry readable, with the shadow offset stated in one place and each rectangle's purpose clear. The rendered chrome must stay as it is today, in size, position and pixels, for plain and highlighted cards.

`renderChrome` draws a card's shadow, background and border into one pixmap. The drawing itself is fine, but the geometry is written as loose arithmetic. The pixmap height is the card height plus `2 * extent + 2`, and the shadow's target is the card rectangle adjusted by `-extent, -extent + 2, extent, extent + 2`. The same 2-pixel drop therefore appears three times as a bare literal, and a comment explains the height by pointing at the other expression.

The weakness is that nothing in the code connects those literals. Someone who wants the shadow one pixel lower has to change all three. If they miss the one in the height, the bottom of the shadow is cut off; if they miss one in the adjusted rectangle, the nine-patch is stretched or squashed vertically. A further 2 in the same function is the highlight's pen width, which has nothing to do with the shadow, so searching for the number doesn't help much.

I want the rectangles to derive from each other. `frame` is the card grown by `extent` on every side, `shadowRect` is `frame` translated down by a named `shadowDrop`, and `bounds` is the union of the two. The pixmap takes its size from `bounds`, and the painter is translated by the negated top-left corner of `bounds`. The drop then has one definition, and the height follows from it without a comment having to justify the sum.

The values have to agree exactly. The card is 196 by 112, so with an extent of 6 the present size is 208 by 126, and the adjusted shadow target starts at (-6, -4) and measures 208 by 124. In the new form `frame` is 208 by 124 at (-6, -6), `shadowRect` is the same size at (-6, -4), and their union is 208 by 126 at (-6, -6). The painter still moves by (6, 6), and the `QSize` multiplied by `ratio` is the same, so any rounding at a fractional ratio is the same too.

The border has a similar problem. It is inset with `card.adjusted(width / 2, width / 2, -width / 2, -width / 2)`, and the half width is then subtracted again from each radius, so one idea is written six times. I move it into a small helper, `strokeInside`, which takes the pen, computes the inset once from `widthF()`, removes that margin from the rectangle and shrinks the radius by the same amount. The rule that a stroke stays inside the edge then sits next to the code that enforces it.

For the highlighted card the pen is 2 wide, so the present path starts at (1, 1), measures 194 by 110, and uses a radius of 11, because the corner radius is 12. The helper computes an inset of 1 and arrives at the same rectangle and radius. For the plain card the inset is 0.5, which gives 195 by 111 at (0.5, 0.5) and a radius of 11.5 in both forms. I keep this in `QRectF` and `QMarginsF`, since integer margins would lose the half pixel.

`QMargins` has no constructor for an equal margin on all sides, which is why `QMargins(margin, margin, margin, margin)` is spelled out today. Two one-line helpers cover it, `evenMargins` for whole pixels and `evenMarginsF` for fractional ones. I give them different names instead of overloading, so that an `int` argument can't quietly select the integer version where a `QRectF` is being inset. Both types come from `QMargins`, so I include that header directly.

I considered only naming the constant and leaving the sums alone. That would remove the bare literal, but the height and the target rectangle would still be two expressions that have to be kept in step by hand. Changing the `bool highlighted` parameter to something more descriptive is also tempting, but `renderChrome` is declared in the class, so that would reach beyond this clean-up. The choice between `accent` and `border` stays inside the function, as a choice between two pens.

One limit is worth keeping in mind. The header documents the chrome's top-left corner as sitting at (-shadowExtent, -shadowExtent) of the card, and the items that blit it probably rely on that. The union keeps this true for a zero or positive drop. A negative drop would extend `bounds` upwards and break the placement, but `shadowDrop` is a constant of 2, so a check for that case would have no purpose.

A test can look at the public `cardChrome` pixmaps, since `renderChrome` is private. With a device pixel ratio of 1 and the extent of 6, both should measure 208 by 126. The border is worth pinning as well: on a highlighted chrome, a pixel just inside the middle of the card's left edge should have the accent colour. Comparing images rendered before and after this work would be the strictest check, and I expect them to be identical, because every drawing call receives the same coordinates, pen and brush in the same order.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <qdrawutil.h>
 
@@ -24,12 +25,38 @@
 
 namespace {
 
+// How far below the card its shadow is drawn, in pixels.
+constexpr int shadowDrop = 2;
+
+// The same margin on all four sides, in whole pixels.
+constexpr QMargins evenMargins(int margin)
+{
+    return QMargins(margin, margin, margin, margin);
+}
+
+// The same margin on all four sides, for insets of half a pixel.
+constexpr QMarginsF evenMarginsF(qreal margin)
+{
+    return QMarginsF(margin, margin, margin, margin);
+}
+
 // Scales the existing alpha rather than replacing it, so an already translucent colour fades
 // further: alpha 0.5 times 0.15 gives 0.075.
 QColor withAlpha(QColor color, qreal alpha)
 {
     color.setAlphaF(float(color.alphaF() * alpha));
     return color;
+}
+
+// Strokes a rounded rectangle without leaving `rect`: insetting the path by half the pen width
+// keeps the whole stroke inside, and the radius shrinks by as much. A 2-pixel pen moves the path
+// 1 pixel in.
+void strokeInside(QPainter &painter, const QRectF &rect, qreal radius, const QPen &pen)
+{
+    const qreal inset = pen.widthF() / 2;
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.marginsRemoved(evenMarginsF(inset)), radius - inset, radius - inset);
 }
 
 QPixmap renderGridTile(const QColor &dot)
@@ -86,30 +113,26 @@
     // Falls back to 1 without an application. The pixmap is allocated in device pixels and tagged
     // with the ratio so it blits sharply.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    // Two extra pixels of height because the shadow is drawn 2 pixels below the card, as the +2
-    // offsets on the target rect show.
-    const QSize size(int(card.width()) + 2 * extent, int(card.height()) + 2 * extent + 2);
-    QPixmap chrome(size * ratio);
+    // The card grown by the shadow's extent, and the same rectangle moved down to where the shadow
+    // is drawn. The pixmap covers both.
+    const QRect frame = card.toRect().marginsAdded(evenMargins(extent));
+    const QRect shadowRect = frame.translated(0, shadowDrop);
+    const QRect bounds = frame.united(shadowRect);
+    QPixmap chrome(bounds.size() * ratio);
     chrome.setDevicePixelRatio(ratio);
     chrome.fill(Qt::transparent);
     QPainter painter(&chrome);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(extent, extent);
-    const int margin = int(shadowMargin);
-    qDrawBorderPixmap(&painter, card.toRect().adjusted(-extent, -extent + 2, extent, extent + 2),
-                      QMargins(margin, margin, margin, margin), shadow);
+    // From here on the origin is the card's top-left corner.
+    painter.translate(-bounds.topLeft());
+    qDrawBorderPixmap(&painter, shadowRect, evenMargins(int(shadowMargin)), shadow);
     const qreal radius = MapMetrics::cornerRadius;
     painter.setPen(Qt::NoPen);
     painter.setBrush(cardBackground);
     painter.drawRoundedRect(card, radius, radius);
     // Borders are drawn inside the edge.
-    const qreal width = highlighted ? 2 : 1;
-    // Insetting by half the pen width keeps the whole stroke inside the card: a 2-pixel highlight
-    // moves the path 1 pixel in and shrinks the radius by 1.
-    const QRectF inner = card.adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    painter.setPen(QPen(highlighted ? accent : border, width));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(inner, radius - width / 2, radius - width / 2);
+    const QPen edge = highlighted ? QPen(accent, 2) : QPen(border, 1);
+    strokeInside(painter, card, radius, edge);
     return chrome;
 }
 
